rename_file fails with EXDEV whenever the two paths lie on different mounts, so a regular file cannot be moved to a library on another drive. Make it work for regular files there too. The target name must never show a half-written file, and the old file must go only once the new one is safely on the disk. Permission bits and times should carry over where the target allows. Two paths to one file leave it untouched. Folders and links across mounts still fail with EXDEV; a missing source there should report not found.

rename_file is one call to ::rename, and any non-zero result goes straight to fail_errno. That is right for a missing name or a refused permission, but it also covers EXDEV, which Linux returns when the two paths are on different mounts. The kernel cannot move a directory entry between them, so the caller gets a FileError although nothing is wrong with either path.

The function promises to give `from` the name `to`, and a launcher that keeps games on a second drive can reasonably expect that promise to hold across drives. Today each caller would have to recognise code EXDEV and copy the file itself. The copying has several ways to lose data, so I want it once, behind the existing function, with no change to the signature.

The ordinary rename stays the first thing tried. If it succeeds, rename_file returns at once, and if errno is anything but EXDEV, it fails exactly as now. The caller in src/platform/files.cpp renames a temporary file to its final path and flushes the folder afterwards. Those two names are probably in one folder, so it should never reach the new path.

The simplest fallback would open `to` with OpenMode::replace and write into it. I reject that because the old target is emptied at the open, and a full disk or a crash then leaves half a file under the real name. Instead I write into a temporary file in the folder of `to` and rename it over `to` at the end. That second rename stays within one folder, so `to` shows either the old file or the complete new one.

std::filesystem::copy_file is another candidate, but it reports through its own exception type, while this code throws FileError everywhere. It also gives me no open descriptor to flush. The File class already has what I need: create_new for an exclusive open, a write that loops until every byte is taken, set_mode, sync, and a close that reports failures. Building on it keeps the error handling uniform.

The temporary file is named `.moving-0`, `.moving-1` and so on, taking the first number that is free. create_new opens with O_EXCL, so two moves into one folder cannot share a name; the loser sees EEXIST and tries the next number. I do not derive the name from the target's, because a target name close to the length limit would then become too long. A small class owns the file and unlinks it in its destructor unless the rename has happened. A crash can still leave one behind, and the next move simply skips that number.

The order at the end matters most. The copy is synced and closed, then renamed to `to`, then the folder of `to` is flushed with sync_folder, and only then is `from` unlinked. If the machine stops at any point, at least one complete file is on the disk. Unlinking before the folder flush could lose both names, because the two file systems write their entries independently.

Bind mounts hide a trap. Linux compares mounts, not file systems, so two paths to the very same file can also give EXDEV. Copying would then replace the file with its own copy and unlink that copy through the other path, which destroys the data. I therefore compare st_dev and st_ino of both names first and return without doing anything when they match. That is also what rename(2) does for two hard links to one file.

Only regular files are copied. For a folder, a link or a device, lstat shows the type and I fail with EXDEV, the code the caller gets today. Moving a tree is a much larger job with partial failures of its own. A missing `from` is different: the kernel can answer EXDEV before it looks the name up, whereas lstat now gives ENOENT, so not_found() becomes true. That is the more accurate answer.

The copy starts with mode 0600, so its contents are not readable by others while it is incomplete, and it then receives the source's bits masked with 0777. FAT volumes, which are plausible for an external drive, can refuse fchmod with EPERM because their bits come from the mount. I accept that one code and let any other failure throw. The access and modification times are set by utimensat as a best effort. Owner, extended attributes and set-id bits are not carried over.

If `from` cannot be unlinked at the end, the caller would get an exception although `to` has already been replaced. To make that rare, I check with access that the folder of `from` is writable and searchable before copying anything, which catches a read-only mount or missing rights. A sticky folder can still refuse the unlink later. In that case, or if the folder flush fails, the call throws with both files complete, so no data is lost.

As an example, take `/cache/a.bin` with 2621440 bytes and mode 0755, and the target `/games/a.bin` on another drive. Now ::rename returns -1 with EXDEV and rename_file throws a FileError whose code() is EXDEV, leaving the source where it was. With the fallback, a buffer of 1048576 bytes is filled twice, a third read gives 524288 bytes, and a fourth gives 0. `/games/a.bin` then has all 2621440 bytes and mode 0755, and `/cache/a.bin` is gone. If `/games` were a bind mount of `/cache`, the call would return with the single file untouched.

Two comments need attention. The introduction should say that rename_file can copy, since that is a surprising cost for a function of this name: a large file now blocks the caller for as long as the copy takes. The comment in sync_folder credits the folder flush with putting a rename_file on the disk, which is no longer the whole story, because a move that copied has already flushed the target's folder. A caller that flushes again does no harm.

A test needs two mounts, for instance the temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down the contents, the permission bits and the modification time at the target, the absence of the source, and that no `.moving-` name remains. Further cases are an existing target that is replaced, a link that still fails with EXDEV and survives, and a missing source for which not_found() is true. A target that is a folder should fail, keep the source and leave no temporary file.

@@ -4,7 +4,9 @@
  * throws FileError carrying errno and its sentence from error_text. Calls interrupted by a signal
  * are retried. write and write_at loop until every byte is taken, while read, read_at and
  * write_some return after one successful call. The folder flushes open the folder itself through
- * Folder and call fsync or syncfs on it.
+ * Folder and call fsync or syncfs on it. rename_file copies a regular file when the two names are
+ * on different mounts, where the kernel renames nothing; the copy is made under a temporary name
+ * beside the target, so the target is never seen half written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/file_system.h"
@@ -41,6 +45,12 @@
     return O_RDONLY;
 }
 
+// The folder that holds the name; a bare name is in the current one.
+fs::path folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The folder opened for a flush; close-on-exec like every descriptor here.
 class Folder {
 public:
@@ -55,6 +65,39 @@
 
 private:
     int fd_;
+};
+
+// A new file in a folder, removed again unless rename_to gives it its final name.
+class Temporary {
+public:
+    // Takes the first number that is free. create_new never opens an existing file, so two moves
+    // into one folder get different names.
+    explicit Temporary(const fs::path& folder) {
+        for (unsigned n = 0; !file_.is_open(); ++n) {
+            path_ = folder / (".moving-" + std::to_string(n));
+            try {
+                file_ = File(path_, OpenMode::create_new, {.mode = 0600});
+            } catch (const FileError& e) {
+                if (e.code() != EEXIST) throw;
+            }
+        }
+    }
+    ~Temporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    File& file() { return file_; }
+    const fs::path& path() const { return path_; }
+    void rename_to(const fs::path& to) {
+        if (::rename(path_.c_str(), to.c_str()) != 0) fail_errno();
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    File file_;
+    bool renamed_ = false;
 };
 
 }  // namespace
@@ -182,8 +225,51 @@
     if (::close(fd) != 0) fail_errno();
 }
 
+namespace {
+
+constexpr std::size_t kMoveBuffer = std::size_t{1} << 20;
+
+// Does by copying what rename cannot do between two mounts. Only a regular file is moved; anything
+// else keeps the EXDEV of the rename.
+void move_between_mounts(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) fail_errno();
+    if (!S_ISREG(st.st_mode)) fail(EXDEV);
+    // Through a bind mount both names can lead to one file, and removing `from` would then remove
+    // the result. Like rename with two links to one file, this does nothing.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return;
+    // Asked before the copy, so a source that cannot be removed fails with the target untouched.
+    if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0) fail_errno();
+
+    File source(from, OpenMode::read, {.no_follow = true, .sequential = true});
+    const fs::path folder = folder_of(to);
+    Temporary copy(folder);
+    std::vector<char> buffer(kMoveBuffer);
+    while (const std::size_t n = source.read(buffer.data(), buffer.size())) copy.file().write(buffer.data(), n);
+    try {
+        copy.file().set_mode(st.st_mode & 0777);
+    } catch (const FileError& e) {
+        // FAT takes its permission bits from the mount and refuses others.
+        if (e.code() != EPERM) throw;
+    }
+    // The result is ignored: a file with a newer time is still the whole file.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.path().c_str(), times, 0);
+    copy.file().sync();
+    copy.file().close();
+    copy.rename_to(to);
+    // The new name is on the disk before the old one goes, so a crash leaves at least one of them.
+    sync_folder(folder);
+    if (::unlink(from.c_str()) != 0) fail_errno();
+}
+
+}  // namespace
+
 void rename_file(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail_errno();
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) fail_errno();
+    move_between_mounts(from, to);
 }
 
 bool remove_file(const fs::path& path) {
@@ -197,7 +283,7 @@
 void sync_folder(const fs::path& folder) {
     const Folder f(folder);
     // fsync on the folder's own descriptor flushes its entries, which is what puts a rename_file
-    // on the disk.
+    // on the disk. A rename_file that had to copy has already done this for the target's folder.
     if (::fsync(f.fd()) != 0) fail_errno();
 }
 
